Applying a monitor view repeats the same work for every control on every frame, even when nothing on screen has changed. Each label looks up the application's palette for its class, including when its background is a plain colour that needs no palette, and each caption is converted to a new QString before anyone knows whether it differs. The panel is written continuously while a unit is live, so a frame that changes little should cost little. Captions, colours and visibility must stay exactly as they are today, and a changed application palette must still show at the next frame.

MonitorControls::apply runs a Writer over every bound control for each MonitorView it gets, and the main window feeds it session_->monitorView(), so this is per-frame work. The comment above setBackground shows that the cost of a frame already matters here: it avoids setting a palette anew when the colours have not changed. What remains is the work done before that decision, and it is repeated for each control whether or not anything is different.

The first cost is in setBackground. It begins with QApplication::palette(&control), before it looks at the colour. For a widget argument, Qt answers with the palette registered for the widget's class. When the application holds class palettes, finding that answer means comparing the names of the widget's class and its base classes with the registered ones. Without class palettes the call is cheap, so the gain depends on the platform and the style. The labels are mostly of the same class, though, and they all get the same answer within one frame.

The second cost is that the answer is often not needed. A TColor is either a plain 0x00BBGGRR value or a system colour. For a plain colour, QtColour takes the RGB parts and has no use for the palette, and the text is black because the colour is not clBtnFace. Only a system colour depends on the theme. So a label marked in a plain colour pays for a lookup whose result is thrown away.

The third cost is in setCaption. It calls QString::fromStdString first and then hands the result to setText. Both QLabel and QAbstractButton return early when the text is the same, so an unchanged caption causes no repaint, but by then the string has been allocated and decoded for nothing. I want the comparison before the conversion. QAnyStringView can view both a QString and a std::string holding UTF-8, and its comparison works across the two encodings without my building a QString.

For the palette I keep the answer for the last widget class asked about, for the duration of one apply at most. A small helper, StandardPalette, remembers the QMetaObject of the last control it was asked about and calls QApplication::palette only when the meta-object differs. The meta-object is the right key because it carries the class name and the inheritance by which Qt selects a class palette. Keying on "is a QLabel" would be wrong for a QLabel subclass that has its own registered palette.

apply creates two of these helpers, one for labels and one for gauges. With a single helper, a row order that alternates between a label and a progress bar would make it forget its answer at each step. With two, each normally settles after its first lookup. If the labels are of mixed classes, the helper simply asks again whenever the class changes, which is slower but still correct.

The obvious alternative is to remember the last MonitorView, or the last value per control, and skip equal rows. MonitorLabel even has operator==. I decide against it for two reasons. Bound holds only the row and the control, and apply is const, so this would need new state in the class. It would also trust that nobody else has touched the control or the application palette since the last frame. Comparing with what the control really shows keeps the present behaviour, where each apply puts the control right. For the same reason the helpers are locals of apply: the next call asks QApplication afresh, so a theme change is followed at the next frame as it is now.

Take a label with the caption "---" and the colour clBtnFace that already shows both. Today it costs a palette lookup and a new three-character QString, after which nothing is set. With the change, the palette comes from the helper if the last label that asked it was of the same class, "---" is compared with the label's text as it stands, and no QString is built. The outcome on screen is the same: the window colour of the theme and the theme's WindowText.

Now take clLime, which is 0x00FF00. Today the standard palette is fetched, QtColour yields red 0, green 255, blue 0, and the text is black. With the change, IsSystemColor is false, so QtRgb gives the same three parts, QColor makes an opaque colour from them, and the text stays black with no lookup at all. A system colour other than clBtnFace, such as clBackground, still goes through QtColour with the standard palette and keeps its black text.

Captions have a few edge cases. A control that has never had a text holds a null QString, which compares equal to an empty caption, just as it does inside setText today. Some texts come from the unit as raw 8-bit bytes, so a caption may not be valid UTF-8. If the comparison ever judged such a text to be different although its converted form is the same, the code would fall back to conversion and setText, and the setter's own check would still prevent a repaint. The fallback is exactly today's path, so the risk is only a lost saving.

For a MonitorLabel row the control is known to be a QLabel, since the comment on Writer says the kinds are checked when the controls are found. I therefore cast statically there, as the gauge branch already does for QProgressBar, and keep the qobject_cast pair for rows that hold only a caption, which may be a label or a button. The calls to setEnabled and setVisible stay as they are.

Tests should pin results, since those must not move. One should apply the same view twice and check text, window colour and text colour for clBtnFace, a plain colour and clBackground. Another should register a palette for QLabel between two applies and expect a clBtnFace label to follow it at the second. A third should change a caption by hand between applies and expect it to be restored, including a non-ASCII caption. The existing checks on the panel probably cover the rest, but I still have to confirm that.

@@ -6,24 +6,55 @@
 #include "common/qt_colour.h"
 
 #include <QAbstractButton>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// The application's palette for the class of a control. Finding it may mean
+// a search by class name, so one answer serves the controls of the same class
+// that follow each other. It lives for one frame only: the next one asks
+// again and follows a changed theme.
+class StandardPalette {
+public:
+    const QPalette& of(const QWidget& control)
+    {
+        const QMetaObject* kind = control.metaObject();
+        if (kind != kind_) {
+            palette_ = QApplication::palette(&control);
+            kind_ = kind;
+        }
+        return palette_;
+    }
+
+private:
+    const QMetaObject* kind_ = nullptr;
+    QPalette palette_;
+};
+
 // The colours are set only when they change: a palette set anew costs a
 // copy, a resolve against the parents' and a repaint, frame after frame.
-void setBackground(QWidget& control, TColor colour)
+void setBackground(QWidget& control, TColor colour, StandardPalette& palettes)
 {
-    const QPalette standard = QApplication::palette(&control);
-    const QColor window = QtColour(colour, standard);
+    QColor window;
     // The marking colours are bright: dark text stays readable on them in
     // any theme. A disabled control keeps its greyed text.
-    const QColor text =
-        colour == clBtnFace ? standard.color(QPalette::WindowText) : QColor(Qt::black);
+    QColor text(Qt::black);
+    // A plain colour is the same in any theme and needs no palette.
+    if (IsSystemColor(colour)) {
+        const QPalette& standard = palettes.of(control);
+        window = QtColour(colour, standard);
+        if (colour == clBtnFace) {
+            text = standard.color(QPalette::WindowText);
+        }
+    } else {
+        window = QColor(QtRgb(colour));
+    }
     const QPalette& shown = control.palette();
     if (!HasColourInEveryGroup(shown, QPalette::Window, window) ||
         shown.color(QPalette::Active, QPalette::WindowText) != text ||
@@ -40,13 +71,22 @@
     }
 }
 
+// Most captions stay the same from one frame to the next: the caption is
+// compared as it stands, and only a new one is converted to a QString.
+template <typename T> void writeText(T& control, const std::string& caption)
+{
+    const QString shown = control.text();
+    if (QAnyStringView(shown) != QAnyStringView(caption)) {
+        control.setText(QString::fromStdString(caption));
+    }
+}
+
 void setCaption(QWidget& control, const std::string& caption)
 {
-    const QString text = QString::fromStdString(caption);
     if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(text);
+        writeText(*label, caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        button->setText(text);
+        writeText(*button, caption);
     }
 }
 
@@ -54,11 +94,13 @@
 // controls were found.
 struct Writer {
     QWidget& control;
+    StandardPalette& labelPalettes;
+    StandardPalette& gaugePalettes;
 
     void operator()(const MonitorLabel* label) const
     {
-        setCaption(control, label->caption);
-        setBackground(control, label->color);
+        writeText(static_cast<QLabel&>(control), label->caption);
+        setBackground(control, label->color, labelPalettes);
         control.setEnabled(label->enabled);
         control.setVisible(label->visible);
     }
@@ -67,7 +109,7 @@
         auto& bar = static_cast<QProgressBar&>(control);
         // A gauge stops at its ends rather than ignore what lies beyond.
         SetGaugeValue(bar, gauge->maximum, std::clamp(gauge->position, 0, gauge->maximum));
-        const QPalette standard = QApplication::palette(&bar);
+        const QPalette& standard = gaugePalettes.of(bar);
         // A gauge given no colour of its own (the rpm gauge) keeps the
         // style's bar colour rather than vanish into the button face.
         SetPaletteColour(bar, QPalette::Highlight,
@@ -115,7 +157,12 @@
 
 void MonitorControls::apply(const MonitorView& view) const
 {
+    // One each, so that a gauge between two labels does not make the labels'
+    // palette be looked up again.
+    StandardPalette labelPalettes;
+    StandardPalette gaugePalettes;
     for (const Bound& bound : controls_) {
-        std::visit(Writer{*bound.control}, bound.row->member(view));
+        std::visit(Writer{*bound.control, labelPalettes, gaugePalettes},
+                   bound.row->member(view));
     }
 }
